GameObject::Find tries several roots that share a name, but below a root it gives up when the path resolves to an inactive object, even if an active sibling has the same name. A path lookup should reach that active object, so that swapped-out duplicates do not hide it.

For a path, Find takes each active root whose name matches, asks Transform::Find for the rest of the path and accepts the single Transform that comes back only if its object is ActiveInHierarchy. If that object is inactive, the visitor returns true and moves on to the next root. Roots with equal names are therefore all tried, while children with equal names are not: Transform::Find gives one answer, and it probably takes the first child by name without looking at activity. Instantiated pages or panels can easily leave such duplicates under one parent, with one of them switched off.

Suppose an active root Hud has two children named Panel, the first inactive and the second active. Today Find("Hud/Panel") gets the first Panel, sees that it is inactive and, with no other root named Hud, returns null. With the change, the inactive result leads to a second search among the children of Hud, which skips the first Panel and returns the second. For "Hud/Panel/Title", the same search skips the inactive Panel, and it also backs out of an active Panel that has no active Title and tries the next one.

I keep the call to Transform::Find as the first attempt instead of replacing it. Any path that already resolves to an active object under a given root gives the same object there, and I do not have to reproduce how Transform::Find treats unusual paths. I also leave Transform::Find itself alone, because its callers may rely on getting inactive children. The second search needs only ActiveSelf at each step, since the root has already passed ActiveInHierarchy and every child on the way down is tested in turn.

One result can differ for a caller who gets an object today: if the first matching root resolves to an inactive child but also holds an active namesake, that namesake now wins over a match under a later root. This fits the rule that roots are tried in visiting order. A path that names only a root has an empty rest and skips the second search. Tests should pin down the two Panel children, a duplicate in the middle of a longer path, and a null result when every match is inactive.

@@ -226,6 +226,23 @@
     if (!any && opt == SendMessageOptions::RequireReceiver) NoReceiver("SendMessageUpwards", method);
 }
 
+namespace {
+// The first active descendant that the path "a/b/c" leads to. Every child of a matching name is
+// tried, in sibling order, so an inactive one does not hide an active one of the same name.
+// `from` must be active in the hierarchy; testing each step's own flag is then enough.
+Transform* FindActiveByPath(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        const GameObject* go = child->GetGameObject();
+        if (!go->ActiveSelf() || go->GetName() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActiveByPath(child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     bool isPath = nameOrPath.find('/') != std::string::npos;
@@ -243,6 +260,9 @@
             // each is tried until the rest of the path resolves to an active object.
             if (go->mTransform->GetParent() || go->GetName() != rootName || !go->ActiveInHierarchy()) return true;
             Transform* t = rest.empty() ? go->mTransform : go->mTransform->Find(rest);
+            // Without an active result, children that share a name are tried as the roots are.
+            if (!rest.empty() && (!t || !t->GetGameObject()->ActiveInHierarchy()))
+                t = FindActiveByPath(go->mTransform, rest);
             if (t && t->GetGameObject()->ActiveInHierarchy()) {
                 found = t->GetGameObject();
                 return false;
